On the night the clocks go back, the rain outlook can open with an hour that is already over. While the first pass of the repeated hour is running, the forecast entry for that pass is taken for the second one, so it counts as upcoming. Its chance then feeds the overall rain chance, and every later sample is shifted by an hour. The outlook should start at the first hour at or after now on that night too. The two passes should be told apart by their place in the hourly list, and an hour listed once should count as the first pass.

The rain part of `parseForecast` turns each text in `hourly.time` into a moment and takes the first one that is not before `nowMs` as `start`. From there it samples every second entry up to `start + 13`. Everything shown depends on `start`, so an error in a single moment near now moves the whole strip.

The texts are wall-clock times without an offset. `LocalClock::moment` sets the fields on an `icu::GregorianCalendar` and asks for the time. When the clocks go back, one hour of wall-clock time happens twice, and the same fields stand for two moments. ICU has to choose one of them, and its default for a repeated time is the later one. The existing comment on the class covers only the opposite case, a time that the clock change skips.

For most of the night that choice does no harm. It goes wrong while the first pass of the repeated hour is running. The entry for that pass began some minutes ago, but it is read as the start of the second pass, which is still ahead. It therefore satisfies `*moments[j] >= nowMs`, and the loop stops there, one entry too early.

Take Europe/Berlin on 27 October 2024, when the clocks go from 03:00 back to 02:00 at 01:00 UTC. Suppose the list runs 00:00, 01:00, 02:00, 02:00, 03:00, 04:00 and so on from index 0, and now is 00:30 UTC, which is 02:30 in summer time. Under the present lines, index 2 is read as 01:00 UTC and becomes `start`. On a 24-hour clock the labels begin 02, 03, 05, 07, and the first of them belongs to an hour that started half an hour ago.

The effect reaches beyond the labels. If index 2 carries a probability of 80 and all the others 10, `rainChance` becomes 0.8 because of an hour that is half over, although every hour still ahead says 0.1. With the new lines, index 2 is read as 00:00 UTC and passed over, and index 3 is read as 01:00 UTC and becomes `start`. The labels begin 02, 04, 06 and `rainChance` is 0.1.

The simplest idea is to switch the calendar to the earlier reading for every text. That repairs index 2 but breaks index 3: both entries would be read as 00:00 UTC, the second pass would look past as well, and the strip would open at 03:00. Neither fixed choice can be right for both entries, because their texts are identical. What distinguishes them is their place in the list.

So I want `LocalClock` to offer both readings, and a small reader that walks the list in order and chooses between them. Entries of an hourly list lie one hour apart, so the reader knows where the next one should fall: the last resolved moment plus one hour for each entry since. It takes whichever reading is nearer to that expectation. For index 2 the expectation is 00:00 UTC, which is exactly the earlier reading. For index 3 it is 01:00 UTC, exactly the later one.

I considered a plainer rule: take the later reading only when the earlier one does not lie after the previous moment. It works on a clean list, but not when an entry is damaged. If the first 02:00 in the example is unreadable, the last resolved moment is 23:00 UTC, and the remaining 02:00 would be taken for the first pass. Counting the unreadable entry as an hour gives an expectation of 01:00 UTC, so the remaining entry is still recognised as the second pass. That is why the step count goes up even for a text that does not parse.

The service may also name the repeated hour just once; I have not established which form it sends on such a night. In that case the entry after 01:00 is one hour later than 01:00, so the first pass is again the right reading, and the same rule gives it. If the very first entry of a list is ambiguous, there is nothing to compare with, and the earlier reading is the natural one for the start of a list. Both cases differ from today, where the later reading always wins.

Outside a repeated hour the two readings are equal, so the comparison cannot change anything there. A skipped time also has only one reading, because the option I set concerns repeated times and the one for skipped times stays at its default. Such a time still moves forward past the gap, as the class comment promises. `moment` keeps its signature and asks explicitly for the later reading, which is what it gets by default now, so any other use of it receives the same value.

The reader depends on seeing every entry, and this affects the loops. At present the search stops at `start`, and the sampling loop fills in the moments of the entries it needs, skipping the odd ones. I prefer a single pass that hands over each text from the beginning and stops once the thirteen entries of the window are read. The sampling loop then only looks moments up. The cost is a few more calendar calculations per answer: the odd entries of the window, and two readings instead of one for each text. That is negligible next to a network request.

The rest of the selection keeps its rules. The comparison with `nowMs` stays inclusive, the window stays at thirteen entries with a step of two, and a sample without a moment or a probability is still left out. When no entry is at or after now, `start` remains 0 and the pass reads the whole list, which gives the same window as before. The strip's shape changes only where a moment changes.

On the user's side, the label of a rain hour is its display text and also its identity in the snapshot, so I do not want to mark the second pass specially. With a step of two entries, the two passes are never sampled together: the strip contains one or the other. A snapshot already in the cache keeps its old hours until it is replaced, and since the cache counts as fresh for 1500 seconds, that corrects itself without any migration.

A test can drive `parseForecast` directly, since now and the device zone arrive in `ForecastEnvironment` and the place's zone in the body. It should pin the Berlin example at 00:30 UTC, with the high probability on the first 02:00, and check the first labels and `rainChance`. A second case at 01:30 UTC should open at 03:00, because both passes have begun by then. Further cases should cover an unreadable first 02:00, a list that names the hour once, and an ordinary night whose strip must be the same as now.

@@ -33,6 +33,8 @@
     VELK_FIELDS(ApiDaily, time, temperature_2m_max, temperature_2m_min)
 };
 
+// One entry per hour, in order. The times are wall-clock times without an offset, so the hour
+// that is repeated when the clocks go back can be listed twice with the same text.
 struct ApiHourly {
     std::vector<QString> time;
     std::vector<qint64> precipitation_probability;
@@ -89,7 +91,7 @@
 }
 
 // Wall-clock fields in a zone to a moment (ms since 1970); a time that a clock change skips
-// moves forward past the gap.
+// moves forward past the gap, and a time that a clock change repeats has two readings.
 class LocalClock {
 public:
     LocalClock(const icu::TimeZone& zone, const icu::Locale& locale)
@@ -98,10 +100,27 @@
         calendar_ = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
         if (U_FAILURE(status)) calendar_.reset();
     }
-    std::optional<UDate> moment(const LocalFields& f)
+    // The moments that the same fields can stand for; equal unless the time is repeated.
+    struct Readings {
+        UDate earlier = 0;
+        UDate later = 0;
+    };
+    std::optional<Readings> readings(const LocalFields& f)
+    {
+        const auto earlier = resolve(f, UCAL_WALLTIME_FIRST);
+        const auto later = resolve(f, UCAL_WALLTIME_LAST);
+        if (!earlier || !later) return std::nullopt;
+        return Readings{*earlier, *later};
+    }
+    // One moment for the fields: the later reading of a repeated time.
+    std::optional<UDate> moment(const LocalFields& f) { return resolve(f, UCAL_WALLTIME_LAST); }
+
+private:
+    std::optional<UDate> resolve(const LocalFields& f, UCalendarWallTimeOption repeated)
     {
         if (!calendar_) return std::nullopt;
         calendar_->clear();
+        calendar_->setRepeatedWallTimeOption(repeated);
         calendar_->set(f.year, f.month - 1, f.day, f.hour, f.minute, 0);
         UErrorCode status = U_ZERO_ERROR;
         const UDate d = calendar_->getTime(status);
@@ -109,8 +128,44 @@
         return d;
     }
 
+    std::unique_ptr<icu::GregorianCalendar> calendar_;
+};
+
+// Reads the times of an hourly list as moments. Every entry must be handed over in list order:
+// each lies one hour after the one before it, which tells the two passes of a repeated hour
+// apart.
+class HourReader {
+public:
+    HourReader(const icu::TimeZone& zone, const icu::Locale& locale) : clock_(zone, locale) {}
+    // The moment of the list's next entry. Nothing for a text that does not parse; such an
+    // entry still counts as one hour.
+    std::optional<UDate> next(const QString& time)
+    {
+        ++steps_;
+        const auto fields = parseLocal(time, true);
+        if (!fields) return std::nullopt;
+        const auto readings = clock_.readings(*fields);
+        if (!readings) return std::nullopt;
+        last_ = nearest(*readings);
+        steps_ = 0;
+        return last_;
+    }
+
 private:
-    std::unique_ptr<icu::GregorianCalendar> calendar_;
+    static constexpr double kHourMs = 3600.0 * 1000.0;
+
+    // The reading closer to where the list should have arrived by now; the earlier one when
+    // nothing came before it.
+    UDate nearest(const LocalClock::Readings& r) const
+    {
+        if (!last_) return r.earlier;
+        const UDate expected = *last_ + steps_ * kHourMs;
+        return std::fabs(r.later - expected) < std::fabs(r.earlier - expected) ? r.later : r.earlier;
+    }
+
+    LocalClock clock_;
+    std::optional<UDate> last_; // the last entry that gave a moment
+    int steps_ = 0;             // entries handed over since then
 };
 
 class Formatter {
@@ -248,26 +303,28 @@
     {
         const auto reported = TimeZone::named(api->timezone);
         const TimeZone& zone = reported ? *reported : env.deviceZone;
-        LocalClock clock(zone.icuZone(), locale);
+        HourReader reader(zone.icuZone(), locale);
         const Formatter hour(env.uses24Hour ? "HH" : "h", zone.icuZone(), locale);
         const UDate nowMs = env.now.unix() * 1000.0;
 
-        std::vector<std::optional<UDate>> moments(hourly.time.size());
+        // The reader needs every entry in order, so the hours between the samples are read too,
+        // as far as the window reaches.
+        constexpr size_t kWindow = 13;
+        std::vector<std::optional<UDate>> moments;
+        moments.reserve(hourly.time.size());
         size_t start = 0;
         bool found = false;
-        for (size_t j = 0; j < hourly.time.size(); ++j) {
-            if (const auto fields = parseLocal(hourly.time[j], true)) moments[j] = clock.moment(*fields);
-            if (!found && moments[j] && *moments[j] >= nowMs) {
-                start = j;
+        for (const QString& time : hourly.time) {
+            if (found && moments.size() >= start + kWindow) break;
+            const auto moment = reader.next(time);
+            if (!found && moment && *moment >= nowMs) {
+                start = moments.size();
                 found = true;
-                break;
             }
-        }
-        const size_t end = std::min(start + 13, hourly.time.size());
+            moments.push_back(moment);
+        }
+        const size_t end = std::min(start + kWindow, moments.size());
         for (size_t j = start; j < end; j += 2) {
-            if (!moments[j]) {
-                if (const auto fields = parseLocal(hourly.time[j], true)) moments[j] = clock.moment(*fields);
-            }
             // A sample whose time does not parse, or that has no probability, is left out.
             if (!moments[j] || j >= hourly.precipitation_probability.size()) continue;
             const double chance = double(hourly.precipitation_probability[j]) / 100.0;
